The rules for what counts as a plain decimal number are written out twice, once for the quick reading and once for the general one, and the digits are turned into an integer in two places as well. The two copies can drift apart. A number padded with zeros, such as 12.5 followed by sixteen more zeros, also misses the quick reading although its value is short. Let the grammar and the digit handling each live in one place, and let zeros at the end of a fraction stop counting against the quick reading. ParseNumber and SplitDecimal must accept the same texts and return the same results as today.

ParseNumber currently tries ReadShortNumber first and, when that returns nullopt, starts again with SplitDecimal and ReadMagnitude. ReadShortNumber trims the text, takes the sign, walks the digits and the point, and rejects anything else. SplitDecimal does the same with its own loops. These are two statements of one grammar, and nothing but care keeps them equal. If someone teaches one of them a new form, ParseNumber and SplitDecimal start to disagree about what a number is, and the book uses both: values are read with the first, and number formatting splits its text with the second.

The digit handling is duplicated too, and the second copy does no useful work. ReadShortNumber gives up on a valid number only if it has more than kExactDigits significant digits or more than kExactDecimals decimals. ReadMagnitude then tests the same two limits on the same digits, so its exact division can never be reached from ParseNumber. A text of 16 significant digits and few decimals therefore has its digits accumulated in ReadShortNumber, scanned in SplitDecimal, accumulated again in ReadMagnitude, and only then handed to the general conversion over first and last.

The limits also count more than they need to. Take 12.5 followed by sixteen zeros. ReadShortNumber counts 19 significant digits, which exceeds 15, and returns nullopt. ReadMagnitude sees a fraction of 17 digits, passes the test against 22, counts the same 19 digits and falls through to the general conversion. The value is just 125 divided by 10, which the exact division handles perfectly well. The padding says nothing about the value, yet it decides the path.

I want one scanner that knows the grammar and reports everything either public function needs: the sign, the integer and fraction views, and the digits as a mantissa with its number of significant digits and decimals. ReadShortNumber is already nearly that, since it works in one pass and rejects every malformed text. So I turn it into ScanDecimal, returning a small ScannedDecimal struct, and I let ReadMagnitude hold the single copy of the exact division.

The simpler alternative is to delete the unreachable block in ReadMagnitude and leave the rest. That removes one duplicate but keeps two grammars, and padded numbers still take the long way. Another option is to make ParseNumber go through SplitDecimal alone and drop the quick function. That leaves one grammar, but every ordinary number would be scanned once for its parts and once more for its mantissa, which works against a path that runs for every number of a book. Scanning once for both purposes avoids that choice.

For the zeros, dividing them out of the mantissa afterwards does not work, because beyond 15 digits the unsigned mantissa may already have wrapped. Instead the loop keeps its running mantissa, significant and decimals, and copies them into the result at each integer digit and at each fraction digit other than zero. A zero in the fraction updates the running values but not the result. If a nonzero digit follows, the next copy includes the zero; if none follows, the result still describes the number without its padding.

With 12.5 and its sixteen zeros, the last copy happens at the 5, with mantissa 125, significant 3 and decimals 1. ReadMagnitude divides 125 by 10 and returns 12.5, the same double that a correctly rounding conversion gives for the padded text. For "1.05" the zero in the middle is not copied when it is met, but the 5 then copies mantissa 105, significant 3 and decimals 2, so the result is 105 divided by 100, exactly as now.

Results must not move for any accepted text, and the arithmetic supports that. A copied mantissa with at most 15 significant digits cannot have wrapped and is exact in a double, and the power of ten is exact up to 22 decimals, so one division gives the nearest double to the decimal. Numbers that now qualify only because their padding is ignored used to reach the general conversion. That conversion also aims at the nearest double, so both roads should end at the same value; a test comparing padded and unpadded texts is the right way to hold that down.

Zeros in the integer part are different, because there they carry value. In "1200" every digit is copied, giving mantissa 1200 and decimals 0. A fraction made only of zeros, as in "12.00", leaves mantissa 12 and decimals 0, which divides by 1 and gives 12 where today 1200 is divided by 100. For ".000" no copy happens at all, and the default mantissa of 0 gives zero. The sign is applied in ParseNumber after the magnitude, so "-0.00" still comes out as negative zero.

The parts must stay complete, because number formatting probably cares how many decimals the text really has. So the fraction view is cut from the running decimals, which counts every fraction digit, and not from the copied value. The integer view starts after the sign and has digits minus decimals characters. "5." still gives an empty fraction and ".5" an empty integer, and a text with no digits, such as "." or "+", is still refused. Since the fraction view still begins right after the point, ReadMagnitude may go on stepping back one character when the integer is empty.

Numbers that really are long keep the general conversion. "-0.1234567890123456" has 16 significant digits, so both the present code and the new code leave the exact division aside for it. The difference is that its digits are walked once before the conversion instead of three times. ReadMagnitude still needs the views for this case, so it takes the whole scan and refers to its parts as d, which lets the conversion code stay as it is.

There is a small price. SplitDecimal now accumulates a mantissa that it throws away, and the scanner stores three values for most digits. I accept that for a single definition of the grammar, because the extra work is a few integer operations per digit. The comment that describes the accepted form belongs with the scanner now, so it moves there from SplitDecimal.

The tests should pin the padded case with its exact double, the same text with a nonzero digit after the zeros, and fractions with 22 and 23 decimals so that both sides of that limit are covered. They should also check that SplitDecimal keeps the padding zeros in its fraction, and that both functions accept and refuse the same list of awkward texts: ".", "5.", ".5", "1.2.3", "+-5" and blanks around a number.

@@ -18,6 +18,16 @@
 constexpr int kExactDigits = 15;
 constexpr size_t kExactDecimals = 22;
 
+// What one pass over a number's text finds: its parts, and its value as mantissa / 10^decimals.
+// The zeros that end a fraction are in the parts only, as they add nothing to the value. Beyond
+// 15 significant digits the mantissa may have wrapped; it is not used then.
+struct ScannedDecimal {
+  DecimalText parts;
+  uint64_t mantissa = 0;
+  int significant = 0;
+  size_t decimals = 0;
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -25,21 +35,11 @@
 // The value of a decimal's digits without its sign; NaN when it exceeds a double.
 // Up to 15 significant digits and 22 decimals: an exact integer divided by an exact power of
 // ten, which one correctly rounded division turns into the nearest double.
-double ReadMagnitude(const DecimalText& d) {
-  if (d.fraction.size() <= kExactDecimals) {
-    uint64_t mantissa = 0;
-    int significant = 0;
-    // Beyond 15 digits the mantissa may wrap; it is not used then.
-    for (std::string_view part : {d.integer, d.fraction}) {
-      for (char c : part) {
-        if (significant > 0 || c != '0') ++significant;
-        mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-      }
-    }
-    if (significant <= kExactDigits) {
-      return static_cast<double>(mantissa) / kPowersOfTen[d.fraction.size()];
-    }
+double ReadMagnitude(const ScannedDecimal& scan) {
+  if (scan.significant <= kExactDigits && scan.decimals <= kExactDecimals) {
+    return static_cast<double>(scan.mantissa) / kPowersOfTen[scan.decimals];
   }
+  const DecimalText& d = scan.parts;
   double value = 0;
   const char* first = d.integer.empty() ? d.fraction.data() - 1 : d.integer.data();
   const char* last = d.fraction.empty() ? d.integer.data() + d.integer.size()
@@ -53,13 +53,14 @@
   return value;
 }
 
-// The common number of a file ("1234.56", "-12.00") read in one pass; nullopt when the text
-// needs the general reading (or is no number, which that reading then says).
-std::optional<double> ReadShortNumber(std::string_view text) {
+// Accepts [+-]digits[.digits] with at least one digit on either side of the point; no exponent,
+// no separators, so the reading never depends on a locale. nullopt when the text is no number.
+std::optional<ScannedDecimal> ScanDecimal(std::string_view text) {
   text = TrimWhitespace(text);
+  ScannedDecimal scan;
   size_t i = 0;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) negative = text[i++] == '-';
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) scan.parts.negative = text[i++] == '-';
+  const size_t start = i;
   uint64_t mantissa = 0;
   int significant = 0;
   size_t digits = 0;
@@ -72,48 +73,38 @@
       mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
       ++digits;
       if (point) ++decimals;
+      // A zero in the fraction counts only when a digit other than zero follows it.
+      if (!point || c != '0') {
+        scan.mantissa = mantissa;
+        scan.significant = significant;
+        scan.decimals = decimals;
+      }
     } else if (c == '.' && !point) {
       point = true;
     } else {
       return std::nullopt;
     }
   }
-  if (digits == 0 || significant > kExactDigits || decimals > kExactDecimals) return std::nullopt;
-  const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
-  return negative ? -magnitude : magnitude;
+  if (digits == 0) return std::nullopt;
+  scan.parts.integer = text.substr(start, digits - decimals);
+  if (point) scan.parts.fraction = text.substr(text.size() - decimals);
+  return scan;
 }
 
 }  // namespace
 
-// Accepts [+-]digits[.digits] with at least one digit on either side of the point; no exponent,
-// no separators, so the reading never depends on a locale.
 std::optional<DecimalText> SplitDecimal(std::string_view text) {
-  text = TrimWhitespace(text);
-  DecimalText d;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    d.negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  size_t i = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  d.integer = text.substr(0, i);
-  if (i < text.size() && text[i] == '.') {
-    size_t j = i + 1;
-    while (j < text.size() && IsDigit(text[j])) ++j;
-    d.fraction = text.substr(i + 1, j - i - 1);
-    i = j;
-  }
-  if (i != text.size() || (d.integer.empty() && d.fraction.empty())) return std::nullopt;
-  return d;
+  const std::optional<ScannedDecimal> scan = ScanDecimal(text);
+  if (!scan) return std::nullopt;
+  return scan->parts;
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-  if (const std::optional<double> number = ReadShortNumber(text)) return number;
-  const std::optional<DecimalText> d = SplitDecimal(text);
-  if (!d) return std::nullopt;
-  const double magnitude = ReadMagnitude(*d);
+  const std::optional<ScannedDecimal> scan = ScanDecimal(text);
+  if (!scan) return std::nullopt;
+  const double magnitude = ReadMagnitude(*scan);
   if (std::isnan(magnitude)) return std::nullopt;
-  return d->negative ? -magnitude : magnitude;
+  return scan->parts.negative ? -magnitude : magnitude;
 }
 
 }  // namespace vantrels
